While `killall` appends its line to the record file, `SimulatedSystemProcesses` keeps the process list locked. On a slow disk, every `processIdentifiers`, `launch` and `recordedRuns` call therefore waits for file access it has no interest in. The line can also be cut off when the system accepts only part of it, and the next run then continues on the same line.

Callers should not wait for the record file unless they run `killall` with one themselves. Lines should stay in run order, and a partly accepted line should be continued. It is fine if a run is observable before its line is written.

`killall` does two jobs in one locked block. It updates the simulated process list, and then, still holding `lock_`, it creates the record file's parent directories, opens the file, writes one line and closes it. The first job is a short pass over a small vector. The second can take as long as the file system likes, and no reader of the process list needs its result.

The cost falls on the other members. `recordedRuns` takes the same `lock_`, and so do the lookups, `launch` and `setRestartsAfterKill`. The application asks for the Dock's identifiers and runs `killall` on the same shared object, so a lookup from another thread can be held up by a slow log directory. If the record path happens to be a FIFO without a reader, the open blocks and the whole object blocks with it.

There is a second weakness in the same block. The write loop repeats only when the call fails with `EINTR`. A write that accepts fewer bytes than requested counts as finished, so the remainder is lost, including the line feed that should end the line.

Take `killall("Dock")`, whose line is `/usr/bin/killall Dock` plus a line feed, 22 bytes in all. If the first write accepts 10 bytes, the file holds `/usr/bin/k` and the present code closes it. A following `killall("Finder")` then appends to that fragment, and the file reads `/usr/bin/k/usr/bin/killall Finder`. With a loop that continues from where the write stopped, the remaining 12 bytes follow in the next write, and the two runs stay on two lines.

Simply moving the file access below the locked block is not enough. Two threads could update the list in one order and reach the file in the other, so the file would disagree with `recordedRuns`. Today the single mutex prevents that, and I want to keep it. I therefore add a second mutex that a recording run takes before `lock_` and keeps until its line is written. The list update and the append then happen in the same order, while `lock_` covers only the list, the counter, the switch and the runs.

The class declaration stays as it is, so the second mutex lives in the source file and is shared by all instances. This has one advantage: two objects given the same record file no longer mix their lines when a write is continued. The price is that two objects with different files also take turns recording. I accept that, because the application shares one object and these runs are rare. Like the shared process table, the mutex is allocated once and never deleted, so a late `killall` at exit can still use it.

The lock order must be fixed to rule out a deadlock. Only `killall` takes both mutexes, always the ordering mutex first and `lock_` second, and I state this in the comment at the top of the file. A run without a record file skips the ordering mutex, since `lock_` alone already orders its entry in `runs_`.

The check of `recordFile_` now happens outside `lock_`. That is safe because the constructor's initialiser sets the member and nothing assigns it afterwards. A short comment in the constructor records this, so that anyone who later wants to make the path changeable knows what depends on it.

The ordering mutex has to be released before the notice goes to `Logger`. Logging happens outside any lock today, and a sink is replaceable code that may be slow or may call back into this object. I unlock explicitly right after the append. If something throws earlier, for instance while the line's string is built, `std::unique_lock` releases the mutex anyway.

The results stay the same. With the default three processes the Dock has identifier 100001. After `killall("Dock")` it has 100003 and the call returns 0, both now and afterwards, because the matching loop is untouched. The text of the line, the open flags and the mode 0600 also stay. Recording remains best effort: if the directory, the open or the write fails, neither the list nor the exit status changes. A write that fails for good halfway, say on a full disk, still leaves a fragment, and I do not try to remove it.

One difference can be noticed. Between the end of the locked block and the end of the write, another thread can see the new identifiers, or find the run in `recordedRuns`, although the file does not yet contain the line. The thread that called `killall` does not notice this, since the call still returns only after the attempt to write. I note the difference at `recordedRuns`, where someone comparing the two records would look.

A test can pin the main point with a FIFO as the record file. One thread runs `killall("Dock")` and blocks in the open, while the test thread waits until `processIdentifiers("com.apple.dock")` reports a new identifier, then opens the FIFO for reading and expects the full line. Under the present code that lookup would hang. A second test can run `killall` from several threads with a regular record file and compare its lines with `recordedRuns`, allowing for the `/usr/bin/` prefix that only the file has. A short write is hard to provoke on a regular file, so that loop is probably best checked by reading it.

@@ -2,7 +2,9 @@
  * Simulates a few system processes as a list in memory, on which killall removes or replaces
  * entries by name without sending a signal. Each run is also kept in a list and, when a record
  * file is set, appended there. One mutex guards the process list, the id counter, the restart
- * switch and the runs, so a lookup sees the state before or after a whole killall.
+ * switch and the runs, so a lookup sees the state before or after a whole killall. It is not held
+ * during file access: a second mutex keeps the lines of the record file in the order of the runs.
+ * Only a killall with a record file takes that one, and always before the first.
  */
 #include "platform/SystemProcesses.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string_view>
 
 #include "platform/Logger.h"
 #include "platform/MainBundle.h"
@@ -17,8 +21,43 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// Held by a recording killall from before it changes the process list until its line is written.
+// All instances share it, since two of them may be given the same file. Never deleted, so that it
+// stays usable at exit as long as the shared processes do.
+std::mutex& recordOrderLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
+// Writes the whole text, going on after an interrupted or a short write; gives up on any other
+// failure.
+void writeFully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Recording is best effort: a failure to open or write is not reported to the caller.
+void appendToRecord(const std::filesystem::path& recordFile, std::string_view line) {
+  std::error_code ignored;
+  std::filesystem::create_directories(recordFile.parent_path(), ignored);
+  const int fd = ::open(recordFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  writeFully(fd, line);
+  ::close(fd);
+}
+
+}  // namespace
+
 SimulatedSystemProcesses::SimulatedSystemProcesses(std::optional<std::filesystem::path> recordFile)
     : recordFile_(std::move(recordFile)) {
+  // recordFile_ is not assigned again after this, so killall may read it without holding lock_.
+
   // With no bundle identifier, this entry can be reached by killall's name match but not through
   // processIdentifiers, which refuses an empty identifier.
   launch("iconservicesagent", "");
@@ -59,6 +98,10 @@
 
 int SimulatedSystemProcesses::killall(const std::string& name) {
   bool matched = false;
+  // Taken before lock_ and kept beyond it, so the lines of the file follow the order of runs_ while
+  // lookups wait for the list alone.
+  std::unique_lock recording(recordOrderLock(), std::defer_lock);
+  if (recordFile_) recording.lock();
   {
     std::lock_guard guard(lock_);
     // Recorded before matching, so a run that finds no process is kept too.
@@ -75,21 +118,11 @@
       if (restarts_) kept.push_back(Process{process.name, process.bundleIdentifier, nextIdentifier_++});
     }
     processes_ = std::move(kept);
-    if (recordFile_) {
-      std::error_code ignored;
-      std::filesystem::create_directories(recordFile_->parent_path(), ignored);
-      // Recording is best effort: a failure to open or write changes neither the process list nor
-      // the result.
-      const int fd = ::open(recordFile_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        const std::string line = "/usr/bin/killall " + name + "\n";
-        ssize_t written;
-        do {
-          written = ::write(fd, line.data(), line.size());
-        } while (written < 0 && errno == EINTR);
-        ::close(fd);
-      }
-    }
+  }
+  if (recordFile_) {
+    appendToRecord(*recordFile_, "/usr/bin/killall " + name + "\n");
+    // Released before logging, because the sink may be slow or call back into this object.
+    recording.unlock();
   }
   Logger(MainBundle::identifierOrFallback(), "icons")
       .notice("System tool run (recorded and simulated, no process of this machine is signalled): /usr/bin/killall {}",
@@ -99,6 +132,7 @@
 }
 
 std::vector<std::string> SimulatedSystemProcesses::recordedRuns() const {
+  // A run of another thread can be listed here shortly before its line is in the record file.
   std::lock_guard guard(lock_);
   return runs_;
 }
